The pref document fuzz target reads its input only from a memory stream, which hands over as many bytes as are asked for while it still has them. A source may also return fewer bytes than requested, and nothing here tests that. A pref document should read the same however its source splits the bytes. The target should check this for the fuzzed bytes in the chosen encoding and for the UTF-16 document written from them, with piece sizes that vary by input. Saved inputs must keep their encoding and document bytes, and the existing checks must stay.

At present every read in this target goes through one helper, `Read`, which wraps a `GBuffer` in a `GMemoryInStream` and passes it to `ReadPrefDocument`. That stream has all its bytes at hand, so a request is cut short only when the data runs out. The contract of `GInStream::Read` is wider: it adds at most `count` bytes and returns how many it added. A reader that took any short return for the end of the data would pass each check here and still lose the rest of a document from another kind of source.

The documented behaviour of the program supports the new property. `ReadPrefDocument` from bytes is described as reading through a 1024-byte buffer, and the buffering decorator in the stream header fills each chunk unless its inner stream ends. The way the source splits its bytes should therefore never reach the decoder. I expect the property to hold today. Its value is in catching a later change to the buffering, to the detection of the byte order mark, or to the decoding of characters that straddle two reads.

I add a small `GInStream` that wraps a `GMemoryInStream` and limits each request to a fixed piece size. When data is left and something is asked for, it returns at least one byte, because the piece size is at least 1. At the end it passes on the -1 of the memory stream. `Rewind` is forwarded. `Clone` returns null, which the stream contract allows for a stream that cannot be cloned. I assume that `ReadPrefDocument` does not need a clone, since its description mentions only a buffer.

The piece size needs a source of variation. Taking another byte from the input would be the obvious way, but it would shift the document by one byte in every saved input and so change what those inputs test. The first byte already has room to spare: `PickEncoding` uses only `choice % 6`, so the quotient is free. I use `1 + choice / 6`, which ranges from 1 to 43, and `input.Rest()` still begins at the second byte.

Two example bytes show the effect. A first byte of 3 has remainder 3 and gives pieces of 1 byte, while 255 also has remainder 3 but gives pieces of 43 bytes. Both select the same encoding as they do now. Under the present lines, the quotient has no effect and the two inputs run the same checks on the same document. Under the new lines, both still run those checks, and the document is also read one byte at a time in the first case and up to 43 bytes at a time in the second.

The UTF-16 document deserves the same treatment, because it is read with a null encoding and so depends on finding the mark FF FE. With pieces of 1 byte, FF and FE arrive in separate reads, and so do the two halves of every code unit. The present lines give the memory stream's first answer as the whole start of the document. The new lines read it both ways and compare the piecewise table with `back`, so a mark that is missed or a unit that is split wrongly shows up as a difference between tables.

For the comparison I want strict equality, not `CheckTables`. `CheckTables` skips sections without keys and allows for line ends that change when a document is written, and neither allowance belongs here, since the same bytes are decoded twice. The loop that compares `again` with `back` already does the right thing: it compares the number of sections, then each section through `SameTable`. I move it into a helper, `CheckSameTables`, that takes a label, and I use it for all three comparisons. With the label "encoding again" it produces the same failure texts as before.

`Read` gains an overload that takes any `GInStream`, and the `GBuffer` form calls it, so both kinds of source go through the same call to `ReadPrefDocument`. An empty document needs no special case, because both streams end at once and the two tables should be equal. The extra cost is two more parses per input, which is acceptable since the target already refuses inputs above 16384 bytes.

A few seeds would be useful to pin this down. One should have a first byte below 6, so that the pieces are single bytes, and a document longer than 1024 bytes, so that the buffer has to be refilled. Another should use a larger odd piece size with UTF-16 text, so that pieces end in the middle of code units. To confirm that the check bites, one could temporarily make the buffering stop at the first short read, and the target should then fail with a "reading in pieces" or "reading UTF-16 in pieces" message.

@@ -2,7 +2,11 @@
 // Properties: whatever reads is encoded (in the encoding read and as
 // UTF-16) and read back with every section, key and value as it was (line
 // ends as CR LF; sections without keys are not written); encoding what was
-// read back once more gives the same bytes.
+// read back once more gives the same bytes. A source that gives its bytes in
+// small pieces reads as the same table as one that gives them at once.
+#include <algorithm>
+#include <memory>
+
 #include "files/GStreams.h"
 #include "fuzz/DictModel.h"
 #include "fuzz/FuzzSupport.h"
@@ -12,6 +16,20 @@
 namespace {
 
 using gfwfuzz::Check;
+
+// The bytes of a buffer (which must outlive the stream), at most `piece` of
+// them for each request, however many are asked for.
+class PiecewiseInStream : public GInStream {
+ public:
+  PiecewiseInStream(const GBuffer& bytes, int32_t piece) : in_(bytes), piece_(piece) {}
+  [[nodiscard]] std::unique_ptr<GInStream> Clone() const override { return nullptr; }
+  int32_t Read(GBuffer& buffer, int32_t count) override { return in_.Read(buffer, std::min(count, piece_)); }
+  void Rewind() override { in_.Rewind(); }
+
+ private:
+  GMemoryInStream in_;
+  int32_t piece_;
+};
 
 GEncoding* PickEncoding(uint8_t choice) {
   switch (choice % 6) {
@@ -24,11 +42,20 @@
   }
 }
 
-GPrefSectionTable Read(const GBuffer& bytes, GEncoding* encoding) {
-  GMemoryInStream in(bytes);
+GPrefSectionTable Read(GInStream& in, GEncoding* encoding) {
   GPrefSectionTable table;
   ReadPrefDocument(table, in, encoding);
   return table;
+}
+
+GPrefSectionTable Read(const GBuffer& bytes, GEncoding* encoding) {
+  GMemoryInStream in(bytes);
+  return Read(in, encoding);
+}
+
+GPrefSectionTable ReadInPieces(const GBuffer& bytes, int32_t piece, GEncoding* encoding) {
+  PiecewiseInStream in(bytes, piece);
+  return Read(in, encoding);
 }
 
 void CheckTables(const GPrefSectionTable& written, const GPrefSectionTable& back, const std::string& label) {
@@ -41,6 +68,16 @@
   }
 }
 
+// The same sections (those without keys too) with the same keys and values.
+void CheckSameTables(const GPrefSectionTable& expected, const GPrefSectionTable& actual, const std::string& label) {
+  Check(actual.Count() == expected.Count(), label + " keeps the sections");
+  for (const auto& section : expected) {
+    const GPrefKeyTable* keys = actual.Find(section.Key());
+    Check(keys != nullptr && gfwfuzz::SameTable(section.Value(), *keys),
+          label + " keeps section " + gfwfuzz::ShowKey(section.Key()));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,24 +85,27 @@
   if (size > 16384)
     return 0;
   gfwfuzz::Input input(data, size);
-  GEncoding* encoding = PickEncoding(input.Byte());
+  // One byte chooses both the encoding (its remainder by 6) and the size of
+  // the pieces (its quotient, 1 to 43 bytes), so that the document still
+  // starts at the second byte of an input.
+  const uint8_t choice = input.Byte();
+  GEncoding* encoding = PickEncoding(choice);
+  const int32_t piece = 1 + choice / 6;
   const GBuffer bytes = input.Rest();
   const GPrefSectionTable table = Read(bytes, encoding);
+  CheckSameTables(table, ReadInPieces(bytes, piece, encoding), "reading in pieces");
 
   // UTF-16 holds every character read; the other encodings hold what they
   // decoded.
   const GBuffer utf16 = EncodePrefDocument(table, GetUnicodeEncoding());
   const GPrefSectionTable back = Read(utf16, nullptr);
   CheckTables(table, back, "as UTF-16");
+  // Pieces may split the byte order mark and the code units.
+  CheckSameTables(back, ReadInPieces(utf16, piece, nullptr), "reading UTF-16 in pieces");
   // Once read back, a table stays the same (the order of its buckets may
   // differ, so tables are compared, not bytes).
   const GPrefSectionTable again = Read(EncodePrefDocument(back, GetUnicodeEncoding()), nullptr);
-  Check(again.Count() == back.Count(), "encoding again keeps the sections");
-  for (const auto& section : back) {
-    const GPrefKeyTable* keys = again.Find(section.Key());
-    Check(keys != nullptr && gfwfuzz::SameTable(section.Value(), *keys), "encoding again keeps section " +
-                                                                             gfwfuzz::ShowKey(section.Key()));
-  }
+  CheckSameTables(back, again, "encoding again");
   if (encoding != nullptr && encoding != GetUnicodeEncoding() && encoding != GetASCIIEncoding()) {
     const GPrefSectionTable same = Read(EncodePrefDocument(table, encoding), encoding);
     CheckTables(table, same, "in the encoding read");
